The tests that damage an encoded data stream block only do so for the format with time stamps. The format without them has shorter item headers, so every later header sits elsewhere, yet no damaged block of that kind is ever handed to the decoder. The refusal cases should run for both formats, each aimed at the right field. The documented exception, a value of unknown VARIANT type that reads as empty instead of failing the block, should be checked in both formats too. Servers can send either format, so a decoder slip in one must not go unnoticed.

RefusesBlocksWhoseHeadersPointOutside encodes the sample with EncodeDataStream(Sample(), true) and passes true again to DecodeDataStream for every damaged block. The file comment says that the round trip runs with and without time stamps, but the damage checks cover only the format with them. The stream header describes two layouts: an item header takes 20 bytes with the time stamp and 12 without it. A bounds mistake that depends on the 12-byte header would therefore pass this test.

Changing the flag alone is not enough, because the position of the text is written for the long header. The present line reads good[20 + 20 + 4] and good[20 + 20 + 5], which are bytes 44 and 45. With time stamps that is right: the second item's header starts at 40 and its value offset at 44. Without them the second header starts at 20 + 12 = 32 and its value offset at 36, while byte 44 is the start of the third item's header, where the client handle lies. The two text cases would then damage an arbitrary place, and a refusal would say nothing about the text length.

So I want the positions computed from the format. ItemHeader gives the start of item k's header from kStreamGroupHeaderSize and whichever of kStreamItemHeaderSizeTime and kStreamItemHeaderSize applies. ValueOffset reads the two low bytes of the offset field, 4 bytes into that header. For k = 1 this yields field positions 44 and 36 for the two formats. With time stamps the bytes read are the same as today, so the existing cases keep their meaning.

For running both formats I prefer a parameterised test to a loop around the body. The round trip test can loop over a flag because its body is written that way, but here a loop would indent the whole table of damaged blocks and add a second level to the failure message. With TestWithParam<bool> and ::testing::Bool(), each format becomes its own test instance, and a failure names the format next to the case number k. The refusal test moves to the DataStreamFormatTest suite for this, so its full name changes, which matters only to someone who filters by the old name.

Most rows of the table need no change. The size field at 0 and the item count at 4 belong to the group header, which is the same in both formats. The first item's header starts at 20 either way, so its value offset stays at 20 + 4. Only the rows built on textOffset depend on the item header length, and they follow the computed value. The row that truncates the block to 19 bytes is also valid for both, since a group header needs 20.

A refusal test has a weakness of its own: a patch at the wrong position can still make the decoder return false. To guard against that, I assert before the table that the byte at ItemHeader(withTime, 1) is 2, the low byte of the second item's client handle. If the encoder wrote headers of another length, this assertion would most likely stop the test before the text cases run against a meaningless position.

The other gap is the boundary between damage that is refused and damage that is tolerated. The declaration of DecodeDataStream says that unknown VARIANT types read as VT_EMPTY, and the table holds no such case because it expects only refusals. I put it in a separate test, since it needs the opposite result. It overwrites the type word of the first item's value with 99, which is not among the VARTYPE constants that the interface header declares. The block must still decode, and the first value's vt must be VT_EMPTY.

That test should also pin down that one unknown value does not disturb the rest. It expects the item count to match, the first item to keep its client handle 1 and its good quality, and the second item to come back as VT_BSTR with the same text. The second item is a useful neighbour because its characters lie outside its VARIANT, so a decoder that lost its place would probably show it there. I leave the eight data bytes of the first value alone, so the type is the only thing wrong.

Everything expected here follows from the documented layout and the decoder's stated contract, so nothing outside the tests has to change. The one assumption is that the decoder applies the same range checks in both formats. Its contract makes no distinction between them, so the refusal cases probably hold as they are, and a failure would point to a real defect. The comment at the top of the file describes two tests and has to mention both formats and the tolerated type.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary block that carries group data to an advise sink. One test encodes a sample and
- * decodes it again, with and without time stamps; the other damages a good block one field at a
- * time and expects the decoder to refuse it.
+ * decodes it again, with and without time stamps. The others run once for each of these formats:
+ * one damages a good block one field at a time and expects the decoder to refuse it, one gives a
+ * value an unknown type and expects it to read as empty.
  */
 #include "platform/opcda/stream.h"
 
@@ -46,8 +47,24 @@
     }
 }
 
-TEST(DataStreamTest, RefusesBlocksWhoseHeadersPointOutside) {
-    const std::vector<std::uint8_t> good = EncodeDataStream(Sample(), true);
+// Position of the header of item k; the time stamp makes item headers longer.
+std::size_t ItemHeader(bool withTime, std::size_t k) {
+    return kStreamGroupHeaderSize + k * (withTime ? kStreamItemHeaderSizeTime : kStreamItemHeaderSize);
+}
+
+// Position of the value of item k, which its header keeps after the 4-byte client handle. Two
+// bytes are enough for so small a block.
+std::size_t ValueOffset(const std::vector<std::uint8_t>& block, bool withTime, std::size_t k) {
+    const std::size_t at = ItemHeader(withTime, k) + 4;
+    return block[at] | (block[at + 1] << 8);
+}
+
+// The parameter is true for the format with time stamps.
+class DataStreamFormatTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DataStreamFormatTest, RefusesBlocksWhoseHeadersPointOutside) {
+    const bool withTime = GetParam();
+    const std::vector<std::uint8_t> good = EncodeDataStream(Sample(), withTime);
     // Overwrites four bytes at the given position, lowest byte first, in a copy of the good block,
     // so each case has just one wrong field.
     auto patched = [&](std::size_t at, std::uint32_t v) {
@@ -56,10 +73,11 @@
             b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
         return b;
     };
-    // Headers take 20 bytes each: the group's, then the first item's, so the second item's starts
-    // at 40 and its value offset at 44. That item is the first text in the sample; its byte count
-    // lies 16 bytes past the offset. Two bytes are enough for so small a block.
-    const std::size_t textOffset = good[20 + 20 + 4] | (good[20 + 20 + 5] << 8);
+    // The first item's header starts at 20 in both formats, the second's depends on the format:
+    // its client handle, 2, must be where the cases below take it to be.
+    ASSERT_EQ(good[ItemHeader(withTime, 1)], 2u);
+    // That item is the first text in the sample; its byte count lies 16 bytes past the offset.
+    const std::size_t textOffset = ValueOffset(good, withTime, 1);
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
         std::vector<std::uint8_t>(good.begin(), good.begin() + 19),
@@ -72,9 +90,30 @@
     };
     for (std::size_t k = 0; k < bad.size(); ++k) {
         TDataStream out;
-        EXPECT_FALSE(DecodeDataStream(bad[k], true, out)) << k;
+        EXPECT_FALSE(DecodeDataStream(bad[k], withTime, out)) << k;
     }
 }
 
+TEST_P(DataStreamFormatTest, AnUnknownValueTypeReadsAsEmpty) {
+    const bool withTime = GetParam();
+    const TDataStream in = Sample();
+    std::vector<std::uint8_t> block = EncodeDataStream(in, withTime);
+    // A VARIANT starts with its type, a 16-bit word; 99 is none of the VT_ constants.
+    const std::size_t at = ValueOffset(block, withTime, 0);
+    block[at] = 99;
+    block[at + 1] = 0;
+    TDataStream out;
+    ASSERT_TRUE(DecodeDataStream(block, withTime, out));
+    ASSERT_EQ(out.items.size(), in.items.size());
+    EXPECT_EQ(out.items[0].value.vt, VT_EMPTY);
+    // The rest of the item and the text after it are untouched.
+    EXPECT_EQ(out.items[0].hClient, 1u);
+    EXPECT_EQ(out.items[0].wQuality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(out.items[1].value.vt, VT_BSTR);
+    EXPECT_EQ(out.items[1].value.s, in.items[1].value.s);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DataStreamFormatTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace tarvik::plat::opcda
